The window tests check the stored reference points unevenly. One run compares two of the 21 numbers with the module's flash after "Принять", the erased-block test watches two of the 21 fields, and no test connects again to see accepted points come back. A swapped field or a partly erased block could therefore go unnoticed.

Please have the accept and read tests compare all 21 fields with the block in flash. Also cover one unusable value spoiling an otherwise sound block, and points that differ everywhere being accepted, overwritten on screen and read back. No existing check may become weaker.

The reference block is 96 bytes: three points of 32 bytes, each holding a marker, a temperature and six resistances. The window shows it in 21 fields, and these numbers are the ones the calibration is worked from, so a value that lands in the wrong field matters. The tests look at this block in several places, and each place decodes it by hand and checks a different share of it.

The typical run takes the block from the module and compares the 18 resistances within 0.00005, after matching their four-decimal form. The temperatures are compared only with literal texts there. The accept test has a fuller loop of its own, which covers the markers, the temperatures and the resistances. The full-stop locale run decodes two places only: offset 8, which is T1 at the first point, and offset 32 + 4, which is the second temperature.

That last case shows the gap in numbers. Suppose the write under the full-stop locale put a wrong float at offset 76, which is T2 at the third point, shown in DataT22. The present lines compare offsets 8 and 36 and pass. With a comparison of every field, the float at offset 76 is set against the number in DataT22, and the run fails naming that field.

The erased-block test has the same weakness on the reading side. It puts "55,5" into T1_Etalon and "1111,0" into DataT11 and expects those two texts to survive the connect. If the window wrote the erased values into DataT26, nothing there would notice. I want every reference field to start with a text of its own and the whole list of texts to be equal afterwards.

That test also covers only a block that is erased from end to end. CalibrationData::ReferenceBlockUsable rejects the block as soon as one temperature or resistance is not a number or reads as 2^32, so a single bad value should be enough. The dialogue almost certainly relies on that check, since the fully erased block is ignored already. A version that looked only at the first value would still pass the present test.

I therefore turn the erased-block test into three cases. The first keeps the module's ErasedReference fault. The second stores a sound block with the bits 0xFFFFFFFF at offset 36, which makes the second temperature not a number. The third puts 0x4F800000, the float 2^32, at offset 92, the last resistance in the block. For the second case the first point is perfectly readable, so a window that filled the fields point by point would change T0_Etalon from its filler text to "5,000" and be caught.

All the checks that follow the connect stay and now run for each case: the status text, state 3002, the last log line, the empty exception list and the last request "31 4708 96". The requests have to be cleared before each connect. Otherwise the wait would be satisfied by the same request left over from the case before, and the checks would run too early.

The other missing piece is the round trip. Accepting a point is only useful if the next connect brings it back, and the tests write points and read points without joining the two. A new test loads a block, checks every field, types new temperatures for the first two points, measures at 120 degrees so that the third point is taken, accepts, overwrites the screen and connects again. The fields must then show what went into the flash.

For that test the 18 resistances must all differ. The typical run compares with whatever the simulator starts with, and if several thermometers share the same default resistance, two swapped fields would still agree; that is probably the case for some of them but would have to be checked. With codes built as 5000123 + 1000000 * p + 100011 * k the question goes away. For example, the third thermometer at the second point has code 6200145 and must appear as "620,0145" in DataT13 and in no other field.

The size of these codes is deliberate. The block stores floats, and below 1024 ohm neighbouring floats are about 0.00006 apart at most, so the stored value is within about 0.00003 of the four-decimal number and rounds back to the same text. Above 1024 ohm the spacing doubles and an exact text comparison could fail for no fault of the window. My largest code is 9050036, or 905.0036 ohm, which leaves the comparison sound.

Two comparisons are needed, not one. After a write the module must hold exactly the float nearest to each text, so equality is right, and the markers must be 0. After a read the field holds a rounded value, so the check is the number of decimals plus a tolerance of 0.0005 for temperatures and 0.00005 for resistances. Merging them would mean using the looser rule after a write, and that would weaken the accept test.

I considered leaving each test with its own loop and adding the missing offsets. That would repeat the arithmetic 32 * p + 8 + 4 * k in still more places, and the uneven coverage came from exactly that. Since the temperature sits at 32 * p + 4 and the resistances follow it, one index from 0 to 6 reaches all seven numbers of a point. The fixture is the natural home for the two comparisons, because they need both the fields and the simulated module.

The typed temperatures are chosen so that the result is certain. "0,5" and "69,875" are exact as floats and come back as "0,500" and "69,875". I type only into the first two points because the measurement goes to the third, and the refused-write check already shows that T0_Etalon keeps its text through an accept at that temperature. I do not assert anything about what accepting does to the temperature field of the point it stores, beyond its agreement with the flash.

Two smaller places gain from the same helpers. The refused write compares the flash before and after directly. The accept with "12.3.4" in T2_Etalon currently proves that no request with code 0x41 was seen; comparing the block as well states the outcome that matters, namely that the module still holds the old points. In the locale run I keep the two existing assertions, because toDouble() confirms the full stop independently of platform::StrToFloat.

@@ -132,6 +132,23 @@
     {"DataT11", "DataT12", "DataT13", "DataT14", "DataT15", "DataT16"},
     {"DataT21", "DataT22", "DataT23", "DataT24", "DataT25", "DataT26"},
 };
+
+using ReferenceBytes = std::array<std::uint8_t, 96>;
+
+// The reference fields of point `p`: its temperature (0), then T1..T6 (1..6), in block order.
+const char *PointField(int p, int i) { return i == 0 ? kPointTemperatureFields[p] : kPointFields[p][i - 1]; }
+float PointValue(const ReferenceBytes &block, int p, int i) { return FloatAt(block.data() + 32 * p + 4 + 4 * i); }
+
+// Three sound points whose 18 resistance codes all differ: a value in a wrong field shows.
+std::uint32_t DistinctCode(int p, int k) { return static_cast<std::uint32_t>(5000123 + 1000000 * p + 100011 * k); }
+ReferenceBytes DistinctBlock()
+{
+    std::array<std::array<float, 6>, 3> resistances{};
+    for (int p = 0; p < 3; ++p)
+        for (int k = 0; k < 6; ++k)
+            resistances[p][k] = static_cast<float>(DistinctCode(p, k) / 10000.0);
+    return ReferenceBlockOf({5.0f, 60.0f, 140.0f}, resistances);
+}
 
 class DialogueWindowTest : public ::testing::Test {
 protected:
@@ -199,6 +216,51 @@
     {
         Click(Ui().BitBtn7);
         return PumpUntil([&] { return Data().SequencerState == 0; });
+    }
+    bool Accept()
+    {
+        const std::size_t from = recorder->shown.size();
+        Click(Ui().BitBtn5);
+        return WaitForStatus(kWriteDone, from);
+    }
+    // The reference block in the module's flash.
+    ReferenceBytes StoredBlock()
+    {
+        ReferenceBytes block{};
+        module.WithMemory([&](ModuleMemory &m) { block = m.ReferenceBlock(); });
+        return block;
+    }
+    QStringList PointTexts()
+    {
+        QStringList texts;
+        for (int p = 0; p < 3; ++p)
+            for (int i = 0; i < 7; ++i)
+                texts << Field(PointField(p, i));
+        return texts;
+    }
+    // After a write: the flash holds exactly the numbers the fields say.
+    void ExpectFieldsWritten()
+    {
+        const ReferenceBytes block = StoredBlock();
+        for (int p = 0; p < 3; ++p) {
+            EXPECT_EQ(vorezo::GetU32(block.data() + 32 * p), 0u) << p;
+            for (int i = 0; i < 7; ++i)
+                EXPECT_EQ(PointValue(block, p, i), static_cast<float>(platform::StrToFloat(Field(PointField(p, i)))))
+                    << PointField(p, i);
+        }
+    }
+    // After a read: the fields show the flash, temperatures with 3 decimals, resistances with 4.
+    void ExpectBlockShown()
+    {
+        const ReferenceBytes block = StoredBlock();
+        for (int p = 0; p < 3; ++p)
+            for (int i = 0; i < 7; ++i) {
+                SCOPED_TRACE(PointField(p, i));
+                const QString text = Field(PointField(p, i));
+                const QRegularExpression form(i == 0 ? "^\\d+,\\d{3}$" : "^\\d+,\\d{4}$");
+                EXPECT_TRUE(form.match(text).hasMatch()) << text.toStdString();
+                EXPECT_NEAR(platform::StrToFloat(text), PointValue(block, p, i), i == 0 ? 0.0005 : 0.00005);
+            }
     }
     std::vector<std::string> RequestsSeen()
     {
@@ -309,15 +371,7 @@
     EXPECT_EQ(Field("T0_Etalon"), "0,010");
     EXPECT_EQ(Field("T1_Etalon"), "70,000");
     EXPECT_EQ(Field("T2_Etalon"), "150,000");
-    std::array<std::uint8_t, 96> block{};
-    module.WithMemory([&](ModuleMemory &m) { block = m.ReferenceBlock(); });
-    const QRegularExpression fourDecimals(QStringLiteral("^\\d+,\\d{4}$"));
-    for (int p = 0; p < 3; ++p)
-        for (int k = 0; k < 6; ++k) {
-            const QString text = Field(kPointFields[p][k]);
-            EXPECT_TRUE(fourDecimals.match(text).hasMatch()) << text.toStdString();
-            EXPECT_NEAR(platform::StrToFloat(text), FloatAt(block.data() + 32 * p + 8 + 4 * k), 0.00005);
-        }
+    ExpectBlockShown();
     EXPECT_EQ(Data().SequencerState, 0);
     EXPECT_TRUE(box.isEmpty());
 }
@@ -340,12 +394,10 @@
     EXPECT_EQ(Field("TN1"), "36.600");
     EXPECT_EQ(Field("TNI1"), CodeText(module.CurrentCycle().code[0]).replace(',', '.'));
 
-    const std::size_t from = recorder->shown.size();
-    Click(Ui().BitBtn5);
-    ASSERT_TRUE(WaitForStatus(kWriteDone, from));
+    ASSERT_TRUE(Accept());
     EXPECT_EQ(Field("DataT01"), Field("TNI1"));
-    std::array<std::uint8_t, 96> block{};
-    module.WithMemory([&](ModuleMemory &m) { block = m.ReferenceBlock(); });
+    ExpectFieldsWritten();
+    const ReferenceBytes block = StoredBlock();
     EXPECT_EQ(FloatAt(block.data() + 8), static_cast<float>(Field("DataT01").toDouble()));
     EXPECT_EQ(FloatAt(block.data() + 32 + 4), 70.0f);
     EXPECT_TRUE(box.isEmpty());
@@ -522,9 +574,7 @@
             for (const char *f : kPointFields[p])
                 before[p] << Field(f);
 
-        const std::size_t from = recorder->shown.size();
-        Click(Ui().BitBtn5);
-        ASSERT_TRUE(WaitForStatus(kWriteDone, from));
+        ASSERT_TRUE(Accept());
         for (int p = 0; p < 3; ++p)
             for (int k = 0; k < 6; ++k)
                 EXPECT_EQ(Field(kPointFields[p][k]), p == c.point ? CodeText(cycle.code[static_cast<std::size_t>(k)])
@@ -532,50 +582,101 @@
                     << p << " " << k;
 
         // The block in the module's flash is what the fields say.
-        std::array<std::uint8_t, 96> block{};
-        module.WithMemory([&](ModuleMemory &m) { block = m.ReferenceBlock(); });
-        for (int p = 0; p < 3; ++p) {
-            EXPECT_EQ(vorezo::GetU32(block.data() + 32 * p), 0u);
-            EXPECT_EQ(FloatAt(block.data() + 32 * p + 4),
-                      static_cast<float>(platform::StrToFloat(Field(kPointTemperatureFields[p]))));
-            for (int k = 0; k < 6; ++k)
-                EXPECT_EQ(FloatAt(block.data() + 32 * p + 8 + 4 * k),
-                          static_cast<float>(platform::StrToFloat(Field(kPointFields[p][k]))));
-        }
+        ExpectFieldsWritten();
         EXPECT_EQ(Data().SequencerState, 0);
     }
 
     // A refused write: the module keeps its block, the fields keep what was sent.
-    std::array<std::uint8_t, 96> stored{};
-    module.WithMemory([&](ModuleMemory &m) { stored = m.ReferenceBlock(); });
+    const ReferenceBytes stored = StoredBlock();
     module.SetFault(Fault::RefusedWrite, true);
     SetField("T0_Etalon", "0,5");
     const std::size_t from = recorder->shown.size();
     Click(Ui().BitBtn5);
     ASSERT_TRUE(WaitForStatus(" Ошибка записи", from));
-    module.WithMemory([&](ModuleMemory &m) { EXPECT_EQ(m.ReferenceBlock(), stored); });
+    EXPECT_EQ(StoredBlock(), stored);
     EXPECT_EQ(Field("T0_Etalon"), "0,5");
     EXPECT_TRUE(box.isEmpty());
 }
 
+// What was accepted comes back at the next connect, each value in its own field.
+TEST_F(DialogueWindowTest, AcceptedPointsComeBackAtTheNextConnect)
+{
+    module.WithMemory([](ModuleMemory &m) { m.SetReferenceBlock(DistinctBlock()); });
+    StartModule();
+    OpenWindow(LinkPath());
+    ASSERT_TRUE(ConnectAndRead());
+    ExpectBlockShown();
+    for (int p = 0; p < 3; ++p)
+        for (int k = 0; k < 6; ++k)
+            EXPECT_EQ(Field(kPointFields[p][k]), CodeText(DistinctCode(p, k))) << kPointFields[p][k];
+
+    SetField("T0_Etalon", "0,5");
+    SetField("T1_Etalon", "69,875");
+    MeasuringCycle cycle; // taken as the third point
+    for (std::size_t k = 0; k < 6; ++k) {
+        cycle.temperature[k] = 120.0f;
+        cycle.code[k] = static_cast<std::uint32_t>(9000001 + 10007 * k);
+    }
+    module.SetMeasuringCycle(cycle);
+    ASSERT_TRUE(Measure());
+    ASSERT_TRUE(Accept());
+    ExpectFieldsWritten();
+
+    for (int p = 0; p < 3; ++p)
+        for (int i = 0; i < 7; ++i)
+            SetField(PointField(p, i), "1,0");
+    ASSERT_TRUE(ConnectAndRead());
+    ExpectBlockShown();
+    EXPECT_EQ(Field("T0_Etalon"), "0,500");
+    EXPECT_EQ(Field("T1_Etalon"), "69,875");
+    for (int p = 0; p < 3; ++p)
+        for (int k = 0; k < 6; ++k)
+            EXPECT_EQ(Field(kPointFields[p][k]),
+                      CodeText(p < 2 ? DistinctCode(p, k) : cycle.code[static_cast<std::size_t>(k)]))
+                << kPointFields[p][k];
+    EXPECT_TRUE(box.isEmpty());
+}
+
+// One unusable value is enough: no reference field takes anything from the block.
 TEST_F(DialogueWindowTest, ErasedReferenceBlockIsIgnoredSilently)
 {
-    module.SetFault(Fault::ErasedReference, true);
+    struct Case {
+        const char *name;
+        bool erased;        // the whole block reads as erased flash
+        std::size_t offset; // otherwise: where the one bad value is
+        std::uint32_t bits; // and what is there
+    };
+    const Case cases[] = {
+        {"the whole block erased", true, 0, 0},
+        {"the second temperature is not a number", false, 32 + 4, 0xFFFFFFFFu},
+        {"the last resistance reads as 2^32", false, 64 + 8 + 20, 0x4F800000u},
+    };
     StartModule();
     OpenWindow(LinkPath());
-    SetField("T1_Etalon", "55,5");
-    SetField("DataT11", "1111,0");
-    Click(Ui().BitBtn8);
-    ASSERT_TRUE(PumpUntil([&] { return !module.Requests().empty() && Describe(module.Requests().back()) == "31 4708 96"; }));
-    Pump(300);
-    EXPECT_EQ(window->StatusText(), kCoefficientsRead);
-    EXPECT_EQ(Data().SequencerState, 3002);
-    EXPECT_EQ(Field("T1_Etalon"), "55,5");
-    EXPECT_EQ(Field("DataT11"), "1111,0");
-    EXPECT_EQ(LogLines().last(), kCoefficientsRead);
-    EXPECT_TRUE(box.isEmpty());
-    // The chain stopped: nothing more is asked.
-    EXPECT_EQ(Describe(module.Requests().back()), "31 4708 96");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ReferenceBytes block = DistinctBlock();
+        if (!c.erased)
+            vorezo::PutU32(block.data() + c.offset, c.bits);
+        module.WithMemory([&](ModuleMemory &m) { m.SetReferenceBlock(block); });
+        module.SetFault(Fault::ErasedReference, c.erased);
+        for (int p = 0; p < 3; ++p)
+            for (int i = 0; i < 7; ++i)
+                SetField(PointField(p, i), QStringLiteral("%1,5").arg(11 + 7 * p + i));
+        const QStringList texts = PointTexts();
+        module.ClearRequests();
+        Click(Ui().BitBtn8);
+        ASSERT_TRUE(PumpUntil(
+            [&] { return !module.Requests().empty() && Describe(module.Requests().back()) == "31 4708 96"; }));
+        Pump(300);
+        EXPECT_EQ(window->StatusText(), kCoefficientsRead);
+        EXPECT_EQ(Data().SequencerState, 3002);
+        EXPECT_EQ(PointTexts(), texts);
+        EXPECT_EQ(LogLines().last(), kCoefficientsRead);
+        EXPECT_TRUE(box.isEmpty());
+        // The chain stopped: nothing more is asked.
+        EXPECT_EQ(Describe(module.Requests().back()), "31 4708 96");
+    }
 }
 
 // A reference text that is not a number: the conversion error, nothing written, and the read
@@ -593,6 +694,7 @@
     ASSERT_TRUE(PumpUntil([&] { return Data().SequencerState == 581; }));
     const std::size_t before = recorder->shown.size();
     SetField("T2_Etalon", "12.3.4");
+    const ReferenceBytes stored = StoredBlock();
 
     Click(Ui().BitBtn5);
     Pump(800);
@@ -602,6 +704,7 @@
     EXPECT_EQ(recorder->Texts(before), QStringList{});
     for (const RequestRecord &r : module.Requests())
         EXPECT_NE(r.code, 0x41);
+    EXPECT_EQ(StoredBlock(), stored);
 }
 
 // ------------------------------------------------------------------ a module that does not answer
